DraggedRowMovesOntoATreeFolderAndItsFavouriteFollows tidies up only in its last lines. When one of its fatal checks fails, the test returns before reaching them. The silent alert sink then stays installed for later tests, the tree still points at a look that is destroyed before it, and a failure during the drag leaves the mouse button down. One failing check can therefore disturb tests that have nothing to do with it. The test should leave nothing behind wherever it stops, and it should keep checking everything it checks today.

The drag test sets up three things that reach beyond its own statements. It installs a process-wide alert sink that discards its arguments, it gives a local tree a local look and a local root item, and it presses a mouse button that it releases only after the drag loop. All of this is undone by plain statements: the release after the loop, and four calls at the very end of the test. That works only when execution gets that far.

The cause of the problem is how googletest's fatal checks work. A failing ASSERT_TRUE records the failure and returns from the test body at once. Two such checks sit inside the loop, in the branch for step 1, so either of them can leave the function while the button is down and every clean-up call is still ahead. The comment at the sink says that later tests are not affected, which is true only if no fatal check fails.

Suppose panel.isDragAndDropActive() answers false at step 1. Under the present lines the test returns there: mouse.release is not called, setPresetAlertSink ({}) is not called, and the sink that ignores its arguments stays in place. Any later test that relies on the default alerts gets silence instead. The next test that presses the mouse probably starts from a button that the framework still believes is down, although how much that matters depends on what the harness sends first.

The look is the other hazard. It is declared after the tree, so it is destroyed before it, and the closing comment says that this is why setLookAndFeel (nullptr) is needed. On an early return that call is skipped and the look dies while the tree still refers to it. JUCE treats deleting a look that is in use as a programming error and asserts on it in debug builds, which would bury the real failure under a second one.

I want the clean-up in destructors, because those run on every return path. One small struct installs the discarding sink in its constructor and restores the alert windows in its destructor. Another holds references to the panel and the tree, and its destructor makes the three detaching calls in the order they have now. The alternative that the code itself suggests is to turn the fatal checks into EXPECT_TRUE, but that would weaken them, and the next ASSERT somebody writes would bring the problem back.

Moving the look's declaration above the tree would settle the look alone. The root item would then depend on what the tree's destructor does with it, and I would rather not lean on that. With the guard declared right after the look, it is the first of these objects to be destroyed. At that moment the tree, the look and superRoot all still exist, so the calls run under the same conditions as at the end of the test today. The alert guard is the first local of the test and so is destroyed last, which means an alert raised during the detaching is still swallowed.

The mouse button needs a different treatment. A guard that releases it would have to know whether the normal release has already happened, and where to release, since letting go over the folder performs a drop. It is simpler to have no fatal check while the button is down. The step 1 branch only stores what it sees: whether a drag is active, whether the description could be read, and the files it names. The checks follow after the release and the 100 ms pump.

The reading itself has to stay inside the loop, because the description is gone after the drop, as the existing comment says. I also keep calling readFilesDragDescription there and not on a saved description later, so the reader meets the file while it is still in its old place. If no drag is active, the reader should be handed an empty description and answer false, and the check on the active drag fails first anyway.

With the new lines, the same false answer at step 1 goes differently. The loop completes its 8 steps, the release is sent, and ASSERT_TRUE (dragActive) then fails and returns. The links are cut and the default alerts come back on the way out. In the working case, with Bravo dragged, files holds Bravo's path alone and the EXPECT_EQ compares it exactly as before. The remaining checks on the moved file, the favourites and the listed names run afterwards, as they do now.

No check is lost or loosened: both fatal checks stay fatal and the comparison of the files stays as it is. The one difference in a failing run is that the drop may still take place before the failure is reported, and that happens inside the test's own presets root. I see no need for a separate test of the guards, since forcing a fatal failure on purpose would make the suite red. Their correctness rests on the order of the declarations, so the comments should state that order for whoever rearranges the set-up later.

@@ -26,6 +26,30 @@
     {
         ++keysSeen;
         return true;
+    }
+};
+
+// Drops every alert while it lives, so that no alert window opens, and brings the windows back when
+// it goes. A failed ASSERT returns from the test at once; a destructor still runs then, where a
+// line at the end of the test would not.
+struct AlertsOff
+{
+    AlertsOff() { setPresetAlertSink ([] (const juce::String&, const juce::String&) {}); }
+    ~AlertsOff() { setPresetAlertSink ({}); }
+};
+
+// Cuts a tree's links to its root item, its look and the panel when it goes. It must be declared
+// after all of them, so that it goes first on whatever line the test returns.
+struct TreeLinks
+{
+    Panel& panel;
+    MTreeView& tree;
+
+    ~TreeLinks()
+    {
+        tree.setRootItem (nullptr);
+        tree.setLookAndFeel (nullptr);
+        panel.removeChildComponent (&tree);
     }
 };
 
@@ -441,9 +465,9 @@
 
 TEST_F (ListOnScreen, DraggedRowMovesOntoATreeFolderAndItsFavouriteFollows)
 {
-    // Takes any alert raised during the move and does nothing with it. The empty sink set at the
-    // end of the test undoes this, so later tests are not affected.
-    setPresetAlertSink ([] (const juce::String&, const juce::String&) {});
+    // Takes any alert raised during the move and does nothing with it. As the first local object it
+    // goes last, and later tests are not affected wherever this one returns.
+    const AlertsOff alertsOff;
     auto target = h.root().getChildFile ("Pads");
     target.createDirectory();
     h.model.addFavourite (path ("Bravo"));
@@ -473,6 +497,9 @@
     superRoot.addSubItem (new MTreeViewItem (h.root(), report));
     MTreeView tree ("tree");
     LookAndFeel_MTree look;
+    // The root item and the look are local objects that the tree only points at, and the look is
+    // destroyed before the tree. Declared after all three, this detaches them first.
+    const TreeLinks links { panel, tree };
     tree.setLookAndFeel (&look);
     tree.setRootItemVisible (false);
     tree.setRootItem (&superRoot);
@@ -497,6 +524,11 @@
     // The mouse button is still down here: a row is selected and reported on the press, before
     // anything shows whether a drag will follow.
     EXPECT_EQ (clicked, juce::StringArray ("Bravo"));
+    // Filled in during the drag and checked after the release: an ASSERT in between would return
+    // with the mouse button still down.
+    bool dragActive = false;
+    bool descriptionRead = false;
+    juce::Array<juce::File> files;
     for (int step = 1; step <= 8; ++step)
     {
         // Moves in eighths of the way from the row to the folder, in the list's coordinates, since
@@ -507,16 +539,18 @@
         pump (10);
         if (step == 1)
         {
-            // Checked during the drag because the description is gone after the drop. It must
-            // carry the file that was pressed and no others.
-            ASSERT_TRUE (panel.isDragAndDropActive());
-            juce::Array<juce::File> files;
-            ASSERT_TRUE (readFilesDragDescription (panel.getCurrentDragDescription(), files));
-            EXPECT_EQ (files, juce::Array<juce::File> (juce::File (path ("Bravo"))));
+            // Read during the drag because the description is gone after the drop.
+            dragActive = panel.isDragAndDropActive();
+            descriptionRead = readFilesDragDescription (panel.getCurrentDragDescription(), files);
         }
     }
     mouse.release (list, list.getLocalPoint (&panel, padsInPanel.toFloat()));
     pump (100);
+
+    // The first step started the drag, and it carried the file that was pressed and no others.
+    ASSERT_TRUE (dragActive);
+    ASSERT_TRUE (descriptionRead);
+    EXPECT_EQ (files, juce::Array<juce::File> (juce::File (path ("Bravo"))));
 
     const auto moved = target.getChildFile ("Bravo.T596Preset");
     EXPECT_TRUE (moved.existsAsFile());
@@ -525,14 +559,6 @@
     EXPECT_FALSE (h.model.isFavourite (path ("Bravo")));
     // The list followed: Bravo is gone from Keys.
     EXPECT_EQ (h.names(), juce::StringArray ({ "Alpha", "Charlie", "Delta" }));
-
-    // The root item is a local object and the tree only points at it, so it is detached first. The
-    // look needs the same on the next line: it is declared after the tree and so is destroyed
-    // before it.
-    tree.setRootItem (nullptr);
-    tree.setLookAndFeel (nullptr);
-    panel.removeChildComponent (&tree);
-    setPresetAlertSink ({});
 }
 
 TEST (PresetListSnapshot, FolderWithPresetsAndFavourites)
